`pelmora-dds pub` can only send its samples back to back, as fast as the writer takes them. That does not resemble a camera or feature extractor producing data at a steady frequency, so the tool cannot show how a receiver copes with one.

Add a `--rate HZ` option for `pub` that spaces samples evenly at the requested frequency, and have the summary line show the requested and achieved frequency. A sample that would fall due after `--timeout` should end the run with the timeout status instead of being waited for. Without the option, publishing and its output stay as they are.

The publishing loop in `run_pub` builds sample `i` with `side.fill`, takes a timestamp, calls `writer->write`, and goes straight on to the next sample. Nothing in that loop waits, apart from whatever blocking happens inside `write`. The pace is therefore set by how quickly samples can be generated and accepted. That suits a throughput measurement, but a feature source tied to a sensor produces a sample every so many milliseconds, and the tool has no way to imitate that.

Today `pub --rate 100` is a usage error. The key matches none of the conditions in `parse`, so it reaches the final `else` and returns false. There is no existing use of the name to stay compatible with. I want `--rate` to take a positive number of samples per second, and I want its absence to mean exactly the present behaviour. A `rate` field in `Options` that defaults to 0 expresses that, because 0 is not a value the user can pass.

For parsing, fractional rates matter: one sample every ten seconds is 0.1, so `parse_u64` is the wrong tool. The `--timeout` branch already does what I need. It uses `strtod`, requires the whole text to be consumed, and relies on `!(x > 0)` to reject NaN as well as zero and negative values. I let that branch handle both keys, much as one branch already handles `--size` and `--bytes`, with a different upper bound for each. The timeout keeps its limit of 86400, and the rate gets 1e6, which is already an interval of one microsecond. Infinity exceeds either limit, so it is rejected too.

The simplest pacing would be to sleep for `1 / rate` after each write. I reject that because the real period then becomes the interval plus the time spent in `fill` and `write`. At 100 samples per second with 2 ms of work per sample, the period would be about 12 ms and the frequency about 83. Instead, each sample gets a due time computed from the first one: sample `i` is due `i / rate` seconds after sample 0. With `--rate 100 --count 10`, sample 9 is due 0.09 s after sample 0, and small delays do not accumulate.

The wait belongs between `fill` and the timestamp that precedes `write`. If it came before `fill`, every sample would leave late by its own generation time, and that time varies when `--size` cycles through several keypoint counts. Waiting after `fill` lets generation use up part of the interval. It also keeps the sleep out of `busy`, which must remain a measure of write and acknowledgement time only, otherwise the throughput figure would mostly describe the sleeping.

A fixed schedule raises the question of what happens after a slow write. Take `--rate 100 --count 5`, where the write of sample 2 starts at 20 ms and blocks for 30 ms. Samples 3 and 4 were due at 30 and 40 ms, so both go out at about 50 ms without sleeping, and the run is back on schedule. The alternative is to shift the whole schedule by the delay, which avoids the short burst but silently lowers the average. I prefer catching up, since the user asked for a frequency, and `Progress` already advances its own mark in the same way.

The deadline needs care. `main` fixes one deadline for the whole run, and `write` receives only what is left of it, so a sleep must not run past it. If a sample is due after the deadline, there is no point in sleeping first and failing later, so the wait reports failure at once and `run_pub` returns `kTimeout` with a message naming the sample. For example, with `--rate 0.1 --timeout 60`, sample 5 is due at 50 s and can go out. Sample 6 is due at 60 s after sample 0, which is beyond the deadline because set-up has already used some of the 60 seconds. The run then stops right after sample 5.

I could instead compare `(count - 1) / rate` with the remaining time up front and refuse to start. However, a run that times out in `write` has also delivered its earlier samples by then, so stopping at the first sample that cannot be sent matches what the loop does now.

The comparison with the deadline is also what makes the arithmetic safe. A tiny rate such as 1e-300 is positive and passes the parser, and `i / rate` is then far too large for the clock's integer duration. Comparing as `double` before the `duration_cast` means that only offsets within the run's own time limit are ever converted.

The summary needs one more thing. Its `rate=` figure comes from `busy`, so a run paced at 10 samples per second could still print thousands of messages per second. That figure is correct for what it measures, but it does not tell the user whether the pace was held. When `--rate` is given, I print the target and the achieved frequency before the result. The achieved value is the number of gaps divided by the time between the first and last send. In the blocked example above, it is 4 gaps over about 50 ms, so roughly 80 instead of 100. With one sample or none there is no gap, and it prints 0, the same convention `print_rate` uses for a zero elapsed time.

I keep the schedule in a small struct next to `run_pub`, so the loop gains only one call and its failure path. The `sleep_until` call needs `<thread>`. The usage text and the synopsis at the top of the source both have to list the option. `echo` accepts `--rate` and ignores it, because the parser does not tie the key to a command, and the help text marks it as a `pub` option.

A test should pin down that `--rate 0`, `--rate -5`, `--rate nan` and `--rate 10x` exit with 64, and that a run with `--rate 50 --count 6` and a matched reader takes at least 0.1 s from first to last send. It should also check that `--rate 0.1 --timeout 2 --count 2` with a reader exits with 2 well before 2 seconds have passed, provided the reader matches quickly. Finally, a run without `--rate` should print no `target=` field.

@@ -2,7 +2,8 @@
 // only) from a C or a C++ peer.
 //
 //   pelmora-dds pub  [--side c|cpp] [--topic T] [--domain D] [--count N]
-//                    [--size K[,K..] | --bytes B[,B..]] [--seed S] [--peers R] [--timeout SEC]
+//                    [--size K[,K..] | --bytes B[,B..]] [--seed S] [--peers R]
+//                    [--rate HZ] [--timeout SEC]
 //   pelmora-dds echo [--side c|cpp] [--topic T] [--domain D] [--count N]
 //                    [--verify-seed S | --quiet] [--timeout SEC] [--largest B]
 //
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "features_content.hpp"
@@ -53,6 +55,8 @@
   bool verify = false;
   bool quiet = false;
   uint32_t peers = 1;
+  // Samples per second for pub. 0 means no --rate was given: samples then go out back to back.
+  double rate = 0.0;
   double timeout = 60.0;
   // 0 leaves the reader's largest_sample at the EndpointOptions default.
   uint32_t largest = 0;
@@ -72,6 +76,8 @@
     "  --bytes B[,B...]   pub: keypoints for about B encoded bytes, cycled likewise\n"
     "  --seed S           pub: content seed (default 1)\n"
     "  --peers R          pub: readers to wait for before publishing (default 1)\n"
+    "  --rate HZ          pub: samples to publish per second, at most 1e6\n"
+    "                     (default: as fast as the writer takes them)\n"
     "  --verify-seed S    echo: check each sample against seed S, print a summary\n"
     "  --quiet            echo: only count samples, print a summary\n"
     "  --largest B        echo: largest expected payload in bytes\n"
@@ -168,14 +174,16 @@
       o->peers = static_cast<uint32_t>(n);
     } else if (key == "--largest" && parse_u64(value, UINT32_MAX, &n)) {
       o->largest = static_cast<uint32_t>(n);
-    } else if (key == "--timeout") {
+    } else if (key == "--timeout" || key == "--rate") {
+      const bool is_rate = key == "--rate";
       char * end = nullptr;
-      o->timeout = std::strtod(value, &end);
-      // The value must parse completely, be positive and be at most one day; !(timeout > 0) also
-      // rejects NaN.
-      if (end == value || *end != '\0' || !(o->timeout > 0) || o->timeout > 86400) {
+      const double v = std::strtod(value, &end);
+      // The value must parse completely, be positive and be at most one day for --timeout or one
+      // million samples per second for --rate; !(v > 0) also rejects NaN.
+      if (end == value || *end != '\0' || !(v > 0) || v > (is_rate ? 1e6 : 86400.0)) {
         return false;
       }
+      (is_rate ? o->rate : o->timeout) = v;
     } else {
       return false;
     }
@@ -239,6 +247,41 @@
   }
 };
 
+// Spaces the samples of pub evenly when --rate is given.
+struct Pacer
+{
+  double rate;  // samples per second, 0 for no pacing
+  Clock::time_point first{};
+  Clock::time_point last{};
+  // Sleeps until sample i is due, i / rate seconds after sample 0. Due times do not depend on
+  // earlier delays, so samples that are already late go out at once until the schedule is met
+  // again. Returns false, without sleeping, when the sample is due after the deadline.
+  bool wait(int64_t i, Clock::time_point deadline)
+  {
+    if (!(rate > 0)) {
+      return true;
+    }
+    if (i == 0) {
+      first = Clock::now();
+    }
+    // Compared as double, because a very low rate gives offsets that Clock::duration cannot hold.
+    const double offset = i / rate;
+    if (offset > seconds(deadline - first)) {
+      return false;
+    }
+    std::this_thread::sleep_until(
+      first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset)));
+    last = Clock::now();
+    return true;
+  }
+  // Samples per second between the first and the last send; 0 when there is no gap to measure.
+  double achieved(int64_t samples) const
+  {
+    const double elapsed = seconds(last - first);
+    return samples > 1 && elapsed > 0 ? (samples - 1) / elapsed : 0.0;
+  }
+};
+
 int run_pub(const Options & o, const Side & side, Clock::time_point deadline)
 {
   const int64_t count = o.count < 0 ? 10 : o.count;
@@ -275,6 +318,7 @@
   // reported rate.
   Clock::duration busy{};
   uint64_t bytes = 0;
+  Pacer pacer{o.rate};
   for (int64_t i = 0; i < count; ++i) {
     // The index, cast to uint32, seeds the content and becomes descriptorsize. --count is capped
     // at 1e8, so the cast never wraps.
@@ -282,6 +326,12 @@
     if (!side.fill(message.ptr, o.seed, static_cast<uint32_t>(i), keypoints)) {
       std::fprintf(stderr, "pub: cannot build sample %" PRId64 "\n", i);
       return kSetup;
+    }
+    // Waiting after fill keeps generation time from delaying the send, and waiting before start
+    // keeps the pause out of busy.
+    if (!pacer.wait(i, deadline)) {
+      std::fprintf(stderr, "pub: sample %" PRId64 ": due after the timeout\n", i);
+      return kTimeout;
     }
     const auto start = Clock::now();
     const Status status = writer->write(message.ptr, left_until(deadline));
@@ -303,6 +353,10 @@
   std::printf("pub side=%s topic=%s domain=%u samples=%" PRId64 " largest=%" PRIu64 "B",
     side.name, o.topic.c_str(), o.domain, count, payload);
   print_rate(count, bytes, seconds(busy));
+  // The rate above leaves the pauses out, so a paced run also reports the pace it kept.
+  if (o.rate > 0) {
+    std::printf(" target=%gmsg/s achieved=%gmsg/s", o.rate, pacer.achieved(count));
+  }
   std::printf(" result=%s\n", acked == Status::ok ? "ok" : "UNACKNOWLEDGED");
   std::fflush(stdout);
   return acked == Status::ok ? kOk : kTimeout;
